Macro replacement loses white space written in a macro's body before a parameter or `#`, so `a x` called with `b` can end up stringized as "ab". A non-empty argument or stringized argument should keep that space. When `##` has an empty left operand, the result should take the left operand's spacing.

A token's leading blank lives in its `kSpaceBefore` flag. When `replace` puts an argument in for a parameter, it appends the argument's tokens with their own flags and ignores those of the body token `b`. The blank in front of the parameter belongs to `b`, while the first argument token probably arrives with the flag clear, because blanks around an argument are not part of it. `stringize` has the same fault: `made` starts as a copy of the `#` token, but its flags are set to 0.

Take a body `S(a x)`, where `S` stringizes its parameter, called with `b`. Today `b` is appended without `kSpaceBefore`, so the inner call sees `a` and `b` as touching and most likely yields "ab". With the parameter's flag carried over it yields "a b". Likewise, for a body `a #x` the made string has flags 0 today, and afterwards it keeps the blank that stood before `#`.

I copy the first argument token and add the space bit of `b` to the copy. Changing the token in place is not an option, since `tokens` refers to `arguments[n]` or `expanded[n]`, and another use of the same parameter may have different spacing. I only add the bit, so a blank that an argument token already carries survives. Later tokens keep their own flags. An argument that gives no tokens outside `##` still contributes nothing.

`##` needs care, because in `(x ## y)` the parameter `y` has a blank before it that belongs to the operator. If `x` is empty, `left = t` would now bring that blank along and give `( b)` for `y` as `b`. The placemarker therefore records the spacing of its own parameter, and the token that replaces it takes that spacing while keeping its other flags. This also corrects `(x ## foo)` with `x` empty, where `foo` brings its own blank today. Tests should pin down the plain parameter, the `#` case, one parameter used with and without a blank before it, and an empty left operand of `##`.

@@ -314,8 +314,8 @@
     text += '"';
     made->text = texts_.intern(text);
     made->kind = Kind::kString;
-    // line and column stay those of the '#' that `made` was copied from.
-    made->flags = 0;
+    // line, column and the space before stay those of the '#' that `made` was copied from.
+    made->flags &= kSpaceBefore;
     return true;
   }
 
@@ -335,7 +335,10 @@
     // token, and a token pasted onto it replaces it.
     if (t.kind == Kind::kPlacemarker) return true;
     if (left.kind == Kind::kPlacemarker) {
+      // The space before the result is that of the left operand; one after ## does not count.
+      const uint8_t space = left.flags & kSpaceBefore;
       left = t;
+      left.flags = static_cast<uint8_t>((t.flags & ~kSpaceBefore) | space);
       return true;
     }
     const std::string text = texts_[left.text] + texts_[t.text];
@@ -409,10 +412,16 @@
       if (tokens.empty() && raw) {
         Token placemarker;
         placemarker.kind = Kind::kPlacemarker;
+        placemarker.flags = b.flags & kSpaceBefore;
         if (!append(placemarker, &paste, result)) return false;
       }
-      for (const Token& t : tokens)
+      // The space before the parameter in the body goes to the first token put in its place. The
+      // token is copied, as the argument may be used again where no space is.
+      for (size_t k = 0; k < tokens.size(); ++k) {
+        Token t = tokens[k];
+        if (k == 0) t.flags |= b.flags & kSpaceBefore;
         if (!append(t, &paste, result)) return false;
+      }
     }
     // Placemarkers left unpasted are dropped here. Every token takes the call's line with column
     // 0, and the first token takes the call name's space flag; kNoExpand is kept.
